The random-command test for the customer list says the editor always gets the row under the cursor, whatever the order, grouping or search. It never searches, though, and it compares only customer names at the end. An edit written to the wrong customer, or a delete that takes a different one, would pass unnoticed. We want searching among the random actions. After every step, the stored names and mobile numbers should be what the actions so far should have left, so that a command hitting the wrong customer fails at the step that caused it.

The comment above RandomCommandsKeepCursorAndRowsTogether makes two promises: the editor always gets the row under the cursor, and in the end the list shows what is stored. Only the second promise is really checked, and only for one column. The loop asserts that the query is back in Browse and that grid->currentRow() equals RecNo(), which says that grid and query agree on a row number. It does not say which card the editor showed or which card it wrote to.

The last expectation compares the CA_AD column of the list with CA_AD on the server. The edit command calls typeCard({}), which leaves the name alone and changes only CA_CEP. So a random edit never touches the column that is compared at the end, and its effect is not examined at all.

Take M7, which the insert loop creates with mobile 2 and district 1, and M8 with mobile 3. Suppose the cursor stands on M7, the user types 5 and saves, but the program writes to M8. The server then holds M7 with 2 and M8 with 5. Under the present lines the test passes, because both names are still there in the same order.

Deletes have the same hole. Suppose M4 is selected and the program removes M5. After the final refresh the list and the server both lack M5, so the names match and the test passes. Comparing the list with the server can only show that the two agree, not that the right thing happened. For that, the test needs its own idea of what should be stored.

So I keep a list called expected, with one entry per card in the form name, '|', mobile, in CA_ID order. It starts from the server after the thirty inserts, and from then on only the random commands change it. That form is what rows already delivers for a two-column select, so comparing is a plain text comparison. A map keyed by name would make lookups tidier, but its order would have to match the server's collation for Turkish letters, whereas appending new cards follows CA_ID directly.

For an edit, I take the card under the cursor from the shown rows before the editor opens and require the editor's name and mobile boxes to show exactly that. With the cursor on M7 the expectation is "M7|2", and an editor that opened on M8 gives "M8|3" and fails. If the boxes are right but the write goes astray, expected holds "M7|5" and "M8|3" while the server holds "M7|2" and "M8|5", and the check after the step fails.

Whether a card was saved must not be guessed from the random choice alone. Another command changes CA_TEL from outside, so a save can run into a conflict question, and with no answer queued that save is declined. The existing code already treats an editor that is still visible after save() as one to give up. I use the same signal: a closed editor means saved, and typedAndSaved returns the card as its boxes held it, while a visible one is given up and returns an empty text. An empty result leaves expected as it is, so a save that was declined but written anyway would also be caught, provided the number typed differs from the old one.

For a delete, I record the cards in grid->selectedRows() before the command, since the grid deletes its selected rows. Afterwards, those that the list no longer shows are taken out of expected. I prefer this to reading the dialogs, because the random run can have the command disabled or the server refuse, and I do not want to enumerate messages here. In the M4 and M5 case, "M4|4" is still shown and stays in expected, "M5|0" stays as well, and the server lacks it, so the comparison fails at that step.

An add first checks that the name box is empty, so nothing left from an earlier card that was given up can slip into a new one. Then it types N and the step number as before, and a saved card goes to the end of expected. The names M0 to M29 and the N names cannot clash, because the step number is different each time, so one entry always stands for one card.

The search has to become a command of its own, because the comment names it and the array has none. The grid searches the cursor's column as letters are typed, so the new entry types either "m" with a digit or a digit alone into the view. I do not expect a particular hit: the cursor may stand in any column and the matching row may be filtered out or in a closed group. What must hold is what holds after every other step, namely that cursor and query stay together and that no card changes.

A thirteenth command changes the random sequence. The comment at below works out the first step: 991766 remainder 12 is 2, which sets an order. With thirteen commands the remainder is 9, and entry 9 is the delete, so that comment has to change with it. The seed stays fixed, so a failing step can still be found again by running the test once more.

NULL needs care. rows writes it as '~', while a shown cell without a value probably reads as empty text, and then the two forms would differ for a card that is perfectly right. Rather than translate between them, I give the cards without a mobile number a '0' before expected is read. The editor always types a digit from 0 to 5, so no NULL comes back during the run. This test is about which card is meant, so giving up NULL here costs nothing that it checked before, since only names were compared.

After each step I assert two things beside the present two. The server's cards must equal expected, which covers wrong and missing writes. Every card that the list shows must also be in expected, which covers a list that keeps a stale or given-up mobile number. Both belong in the loop and not at its end, because after 400 steps a plain mismatch tells nothing about its cause, while the trace names the step and the command. The price is one more small select per step.

The closing comparison stays and gets stronger: with the filter cleared and the list refreshed, names and mobile numbers together must equal the server's in CA_ID order. The names are still part of that text, so nothing checked today is lost. The two helpers that spell out a card, one from the list and one from the editor's boxes, go into the fixture beside box, so that both sides are written in the same form.

@@ -64,6 +64,16 @@
   // Refusals that concern a single box are read from this balloon rather than from dialogs.
   Balloon* balloon() { return customerEditor.findChild<Balloon*>(); }
   QString box(const QString& column) { return customerEditor.box(column)->text(); }
+  /// The card in the editor's boxes as name and mobile number, joined as rows joins them.
+  QString typedCard() { return box(u"CA_AD"_s) + u"|"_s + box(u"CA_CEP"_s); }
+  /// The cards that the list shows, in the query's order and in the same form.
+  QStringList shownCards() {
+    const QStringList names = shown(customers.qCari, u"CA_AD"_s);
+    const QStringList mobiles = shown(customers.qCari, u"CA_CEP"_s);
+    QStringList cards;
+    for (qsizetype i = 0; i < names.size(); ++i) cards.append(names.at(i) + u"|"_s + mobiles.at(i));
+    return cards;
+  }
 };
 
 }  // namespace
@@ -434,26 +444,35 @@
   EXPECT_EQ(std::exchange(unhandled, {}).size(), 1);
 }
 
-// Commands in any order, under any order, grouping and search: the editor always gets the row under the cursor, and in the end
-// the list shows what is stored.
+// Commands in any order, under any order, grouping and search: the editor always gets the row under the cursor, a delete takes
+// the selected card and no other, and after every step exactly those cards are stored that the commands should have left.
 TEST_F(CustomersTest, RandomCommandsKeepCursorAndRowsTogether) {
   // The fixed seed makes every run take the same steps, so a failing step can be found again.
   quint32 state = 1;
   // One linear congruential step per call; the shift drops the low bits before the remainder.
-  // First call: state becomes 1015568748, shifted 991766, and below(12) gives 2, so step 0 sets an
-  // order.
+  // First call: state becomes 1015568748, shifted 991766, and below(13) gives 9, so step 0 asks for
+  // a delete.
   const auto below = [&state](int bound) { return int(((state = state * 1664525 + 1013904223) >> 10) % quint32(bound)); };
   // Thirty more customers, M0 to M29; mobiles cycle over five values and districts over three, so
   // every group holds several rows.
   for (int i = 0; i < 30; ++i) run(u"INSERT INTO cari (CA_AD, CA_CEP, CA_ILCE) VALUES ('M%1', '%2', '%3')"_s.arg(i).arg(i % 5).arg(i % 3));
   DataGrid* grid = customers.grid();
-  // An empty name leaves the name box as it is. Half the time the card is saved, and whatever the
-  // save left open is given up, so the editor is never shown between steps.
-  const auto typeCard = [&](const QString& name) {
-    if (!name.isEmpty()) enter(customerEditor, u"CA_AD"_s, name);
+  // Without a NULL among the mobile numbers, shown and stored cards compare as plain text.
+  run(u"UPDATE cari SET CA_CEP = '0' WHERE CA_CEP IS NULL");
+  // The cards that have to be stored, in CA_ID order. Read once; from here on only the commands
+  // below change it, each by what it should have done.
+  const QString storedCards = u"select CA_AD, CA_CEP from cari order by CA_ID"_s;
+  QStringList expected = rows(storedCards).split(u';');
+  // Types a mobile number into the open editor. Half the time the card is saved, and whatever the
+  // save left open is given up, so the editor is never shown between steps. Gives the card as it
+  // was saved, an empty text when it was given up.
+  const auto typedAndSaved = [&]() -> QString {
     enter(customerEditor, u"CA_CEP"_s, QString::number(below(6)));
+    const QString card = typedCard();
     if (below(2) == 0) save();
-    if (customerEditor.isVisible()) giveUp();
+    if (!customerEditor.isVisible()) return card;
+    giveUp();
+    return {};
   };
   // Each entry is one kind of user action; the step number only supplies values that must differ
   // between steps.
@@ -468,19 +487,40 @@
       [&](int) { press(*grid->view(), below(2) == 0 ? Qt::Key_Plus : Qt::Key_Minus); },
       [&](int step) { run(u"UPDATE cari SET CA_TEL = '%1' ORDER BY CA_ID LIMIT 2"_s.arg(step)); },
       [&](int) {
+        const QStringList before = shownCards();
+        QStringList selected;
+        for (const int row : grid->selectedRows()) selected.append(before.at(row));
         // Confirm is queued only for this delete and cleared afterwards, so no later question
         // finds it.
         dialogs.answers = {confirm};
         runCommand(customers, u"aFisSil"_s);
         dialogs.answers.clear();
+        // The command may be disabled or refused; a selected card that the list has dropped must
+        // be gone from the server too.
+        const QStringList left = shownCards();
+        for (const QString& card : selected)
+          if (!left.contains(card)) expected.removeAll(card);
       },
       [&](int) {
         // Edits only when a record row is current, not a group's heading line.
-        if (grid->currentRow() >= 0) inEditor([&] { typeCard({}); });
+        if (grid->currentRow() < 0) return;
+        const QString card = shownCards().at(grid->currentRow());
+        inEditor([&] {
+          EXPECT_EQ(typedCard(), card) << "the editor shows the card under the cursor";
+          const QString saved = typedAndSaved();
+          if (!saved.isEmpty()) expected.replace(expected.indexOf(card), saved);
+        });
       },
       [&](int step) {
-        within([&] { EXPECT_TRUE(runCommand(customers, u"aEkle"_s)); }, customerEditor, [&] { typeCard(u"N%1"_s.arg(step)); });
-      }};
+        within([&] { EXPECT_TRUE(runCommand(customers, u"aEkle"_s)); }, customerEditor, [&] {
+          EXPECT_TRUE(box(u"CA_AD"_s).isEmpty()) << "nothing is left of an earlier card";
+          enter(customerEditor, u"CA_AD"_s, u"N%1"_s.arg(step));
+          const QString saved = typedAndSaved();
+          if (!saved.isEmpty()) expected.append(saved);
+        });
+      },
+      // Searches the cursor's column as a user types; a hit moves the cursor, no card changes.
+      [&](int) { type(grid->view(), below(2) == 0 ? u"m"_s + QString::number(below(3)) : QString::number(below(6))); }};
   inList([&] {
     for (int step = 0; step < 400; ++step) {
       const int command = below(int(std::size(commands)));
@@ -490,11 +530,15 @@
       // record number unless a heading line is current.
       ASSERT_EQ(customers.qCari.state(), QueryState::Browse);
       ASSERT_TRUE(grid->currentRow() < 0 || grid->currentRow() == customers.qCari.RecNo()) << grid->currentRow();
+      // The server holds what the commands should have left, and the list shows no card otherwise
+      // than it is stored.
+      ASSERT_EQ(rows(storedCards), expected.join(u';'));
+      for (const QString& card : shownCards()) ASSERT_TRUE(expected.contains(card)) << qPrintable(card);
     }
-    // With the filter cleared and the list refreshed, the grid's names must equal the stored ones
-    // in CA_ID order.
+    // With the filter cleared and the list refreshed, the grid's names and mobile numbers must
+    // equal the stored ones in CA_ID order.
     grid->clearFilter();
     runCommand(customers, u"aGuncelle"_s);
-    EXPECT_EQ(shown(customers.qCari, u"CA_AD"_s).join(u';'), rows(u"select CA_AD from cari order by CA_ID"_s));
-  });
-}
+    EXPECT_EQ(shownCards().join(u';'), rows(storedCards));
+  });
+}
